The facet tests do not check the order in which a search reports its facets when `facet_by` mixes plain fields and `$Collection(...)` entries. Users expect facets in the order they wrote them, so that order should be pinned, including where unnamed facets go.

The opening comment gives the scope of these tests as `parse_facet_by`, `max_facet_values` and `facet_query`. The facet header promises more: `FacetBy::names` holds the name of every entry in the order written, and `order_facets_as_named` arranges counts by that list, placing counts that `facet_by` does not name after the named ones. Plain fields and references are parsed into two separate lists, so neither list can show how the two kinds were interleaved. If `names` grouped the kinds, users would get their facets in the wrong order, and probably no test would notice.

I want a separate test rather than another column in the `Case` table. The table compares one string per input, and extending that string would mean rewriting most expected values for a property that only matters when both kinds are mixed. Ordering also needs a vector of `FacetCounts` as input, which does not fit the table. Taking the `FacetBy` from `parse_facet_by` instead of filling it by hand ties the two functions together, so the test also checks that they agree on the `$collection.field` spelling.

For `category,$Brands(name, country),brand`, the names must be `category`, `$Brands.name`, `$Brands.country`, `brand`. A result that grouped plain fields first would put `brand` second and fail. I then pass counts in the order `title`, `brand`, `color`, `$Brands.name`, `category` and expect `category`, `$Brands.name`, `brand`, `title`, `color`.

That input covers two edge cases. `$Brands.country` is named but has no counts, which can happen because a field may yield no facet result, and it must not leave an empty entry behind. `title` and `color` are not named, and since `title` sorts after `color` by bytes, an implementation that sorted the leftovers alphabetically would fail. I leave repeated names out of this test, because its subject is order. The opening comment has to mention facet order too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// parse_facet_by, max_facet_values and facet_query.
+// parse_facet_by, the order of facets, max_facet_values and facet_query.
 #include "search/facet_by.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,26 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << c.input;
 }
 
+TEST(OrderFacetsAsNamed, MixedEntriesThenUnnamed) {
+  // Plain fields and references share one written order, which their separate lists do not show.
+  const auto parsed =
+      parse_facet_by("category,$Brands(name, country),brand", testing::test_schema());
+  ASSERT_TRUE(parsed.has_value());
+  const std::vector<std::string> names = {"category", "$Brands.name", "$Brands.country", "brand"};
+  EXPECT_EQ(parsed->names, names);
+  // `$Brands.country` has no counts and leaves no gap; `title` and `color` are not named, so they
+  // come last, in the order they had.
+  std::vector<index::FacetCounts> counts;
+  for (const char* name : {"title", "brand", "color", "$Brands.name", "category"}) {
+    counts.emplace_back().field_name = name;
+  }
+  order_facets_as_named(counts, *parsed);
+  std::vector<std::string> ordered;
+  for (const auto& c : counts) ordered.push_back(c.field_name);
+  const std::vector<std::string> expected = {"category", "$Brands.name", "brand", "title", "color"};
+  EXPECT_EQ(ordered, expected);
+}
+
 TEST(FacetParameters, MaxValuesAndQuery) {
   // An absent value means 10; a given one is held between 1 and 1000.
   EXPECT_EQ(effective_max_facet_values(std::nullopt), 10u);
